Two of the XML writer tests take their surroundings on trust. The number test switches to a locale with a decimal comma, but where that locale is not installed it still passes, and nobody learns that the comma case never ran. Where it is installed, the decimal point case is not run. A passing report should mean that real numbers, including ones of a thousand or more, come out the same under both separators, and a comma case that cannot run should show as skipped. The save test should stop with the reason when its temporary folder cannot be created.

The number test asks setlocale for "de_DE.UTF-8", remembers in bComma whether the call gave a result, and goes on either way. The comment there states openly that a failed setlocale leaves the locale as it was and that the checks still run. The value of bComma is used only in the message streamed after EXPECT_EQ, and gtest prints that message only when the comparison fails.

So a passing run carries no information about which locale was in force. Suppose WriteAttributeReal printed with "%.4lf" and forgot to deal with the separator. With de_DE installed, 2.5 would come out as 2,5000 and the test would fail. On a machine without de_DE, and with the usual "C" locale in force, the same faulty writer gives 2.5000 and the test passes. The header promises a full stop whatever the locale, and this test exists to hold the writer to that promise.

There is a second gap, in the opposite direction. When de_DE is available, the numbers are written only under it, and the ordinary case with a decimal point is not run at all. Each machine therefore checks one of the two cases, and the installed locales decide which. I want both cases to be separate tests, so that the report shows each one by name.

For the comma case, the right result on a machine with no suitable locale is a skip. A failure would be wrong, because a missing system locale says nothing about the writer, and a pass is what misleads today. GTEST_SKIP gives exactly that third result, with a sentence of explanation. I could call it at the end of the existing single test, but then the point case, which did run and pass, would also be reported as skipped. Two tests avoid that.

A skip is honest, but it should be rare. Depending on one German locale is needlessly narrow, since French, Spanish and Italian normally use a decimal comma as well. I therefore try several names in turn and take the first that fits. A non-null result from setlocale proves only that the name is known, not that its separator is a comma, so I also compare localeconv()->decimal_point with the separator the test asks for. A name that is accepted but has the wrong separator is passed over.

The locale belongs to the whole process, and the present code puts it back with a plain call before the comparison. That works as long as nothing leaves the function early. With GTEST_SKIP and an ASSERT_EQ inside the region where the locale is changed, both of which return from the test, the plain call could be missed and later tests would run under a changed locale. A small class, NumericLocale, solves this: its constructor saves the former name and chooses the new one, and its destructor restores the former one. The former name is still copied into a std::string, because a later setlocale call may overwrite the buffer.

If the constructor tries a name and rejects it for its separator, that locale stays in force until setlocale accepts a later name or the destructor runs. This is harmless, because GetName() is empty when no name fits, and both tests look at GetName() before they write anything. I keep the existing rule that the comparison comes after the locale is restored: each test writes its text inside an inner block and compares it once the block has ended.

The writing itself moves into NumbersAndColoursText, which both tests call, and the expected bytes stand in one constant, kNumbersAndColours. That is more than a convenience. The claim under test is that the output is identical in both locales, so two separately typed expectations would be a weaker way of saying it. The existing values stay: 2.5, -0.00004, the colour and the 6 millimetres are all still checked, with the same expected text as before.

I add one value, 1234.5, as the attribute w. A locale can define a thousands separator as well as a decimal separator, and none of the present numbers has enough digits to show one. German grouping would turn the number into something like 1.234,5000, whereas the header describes "%.4lf" with a full stop, which gives 1234.5000. The value is exactly representable in binary, so rounding plays no part in the check. Under either locale the element must now begin with x="2.5000" w="1234.5000" y="-0.0000".

Going through the cases: on a machine with de_DE.UTF-8, the present test runs once, under the comma, and the new pair runs under "C" and then under de_DE.UTF-8. On a machine with only fr_FR.UTF-8, the present test never meets a comma, while the new comma test takes the French locale, provided that its separator is a comma. On a machine with none of the listed names, the present test passes in silence, and now the point test passes while the comma test is marked as skipped. The "C" locale is guaranteed by the language standard, so the point test asserts that it got it.

The save test has a milder form of the same weakness. It creates a QTemporaryDir and builds every path from it without asking whether the folder exists. If its creation fails, for instance on a full or read-only disk, the first EXPECT_TRUE on SaveToFile fails and appears to blame the writer. The later expectation that saving under no/such/folder fails could even hold for the wrong reason. An ASSERT_TRUE on isValid() with the errorString() stops the test at once and names the true cause.

What has to be right is mostly the harness itself, since the writer does not change. The two new test names replace NumbersAndColoursWhateverTheLocale, so a test filter that spells out the old name would have to be updated. GTEST_SKIP needs a reasonably recent GoogleTest; the program's headers already use C++20 concepts, so the version in use is probably new enough, but that still has to be checked. On a build machine, the comma test showing as skipped is then the sign that a locale package should be installed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 using namespace qv;
@@ -23,6 +24,35 @@
 {
     return std::string(writer.GetData(), size_t(writer.GetLength()));
 }
+
+// Puts in force, for its own lifetime, the first of the named numeric locales that the system has and
+// that uses pszPoint as the decimal separator. The locale belongs to the whole process, so the
+// destructor puts the former one back however the scope is left.
+class NumericLocale {
+public:
+    NumericLocale(std::initializer_list<const char*> names, const char* pszPoint)
+        // Copied into a string because a later setlocale call may overwrite the buffer its result
+        // points to.
+        : m_strFormer(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* pszName : names) {
+            if (std::setlocale(LC_NUMERIC, pszName) && std::string(std::localeconv()->decimal_point) == pszPoint) {
+                m_strName = pszName;
+                return;
+            }
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_strFormer.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // The name that was taken; empty when none fitted.
+    const std::string& GetName() const { return m_strName; }
+
+private:
+    std::string m_strFormer;
+    std::string m_strName;
+};
 
 // StartElement's second argument makes the element empty and its third leaves the tag open for
 // attributes. So "b" gets its ">" and "d" its "/>" at once, while "root" and "e" stay unfinished
@@ -113,29 +143,51 @@
     }
 }
 
-TEST(XmlWriter, NumbersAndColoursWhateverTheLocale)
-{
-    // Copied into a string because a later setlocale call may overwrite the buffer its result
-    // points to.
-    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
-    // A locale whose decimal separator is a comma, where the system has one.
-    const bool bComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // A failed setlocale leaves the locale as it was, so the checks below still run, and the
-    // failure message tells which case applied.
+// Real numbers and a colour, written under the numeric locale in force at the call.
+std::string NumbersAndColoursText()
+{
     CXmlWriter writer;
     writer.StartElement("e", true, true);
     writer.WriteAttributeReal("x", 2.5);
+    // Long enough for a thousands separator, which must not appear either.
+    writer.WriteAttributeReal("w", 1234.5);
     // Rounded to four places this is zero, but the sign stays: "-0.0000".
     writer.WriteAttributeReal("y", -0.00004);
     // Red comes first, two hex digits a channel: 255, 0, 16 give FF, 00, 10.
     writer.WriteAttributeColor("color", RGB(255, 0, 16));
     writer.CloseStartTag();
     writer.WriteRealElement("millimeters", 6);
-    // The locale belongs to the whole process, so it is put back before anything is checked.
-    std::setlocale(LC_NUMERIC, locale.c_str());
-    EXPECT_EQ(XmlWriterText(writer), "\r\n<e x=\"2.5000\" y=\"-0.0000\" color=\"#FF0010\"/>"
-                                     "\r\n<millimeters>6.00</millimeters>")
-        << (bComma ? "under de_DE" : "de_DE not installed");
+    return XmlWriterText(writer);
+}
+
+// What NumbersAndColoursText must give whatever the locale.
+const char* const kNumbersAndColours = "\r\n<e x=\"2.5000\" w=\"1234.5000\" y=\"-0.0000\" color=\"#FF0010\"/>"
+                                       "\r\n<millimeters>6.00</millimeters>";
+
+// In both tests the inner block ends, and the former locale is back, before the text is checked.
+TEST(XmlWriter, NumbersAndColoursUnderPointLocale)
+{
+    std::string text;
+    {
+        const NumericLocale locale({"C"}, ".");
+        ASSERT_EQ(locale.GetName(), "C");
+        text = NumbersAndColoursText();
+    }
+    EXPECT_EQ(text, kNumbersAndColours);
+}
+
+TEST(XmlWriter, NumbersAndColoursUnderCommaLocale)
+{
+    std::string text;
+    std::string name;
+    {
+        const NumericLocale locale({"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"}, ",");
+        name = locale.GetName();
+        if (name.empty())
+            GTEST_SKIP() << "none of the locales tried is installed with a decimal comma";
+        text = NumbersAndColoursText();
+    }
+    EXPECT_EQ(text, kNumbersAndColours) << "under " << name;
 }
 
 TEST(XmlWriter, GrowsWithoutLosingBytes)
@@ -161,6 +213,7 @@
 TEST(XmlWriter, SavesWholeBufferOrNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CXmlWriter empty;
     const QString strEmpty = dir.filePath("empty.xml");
     EXPECT_TRUE(empty.SaveToFile(strEmpty.toUtf8().constData()));
